The codecs for MISSION_ITEM_INT and the two position setpoint messages rely on their struct members having the exact wire types, but nothing enforces that here. If a member's type changes, the code still builds and can send a corrupted payload to a vehicle. The build should fail when the members these codecs carry lose their wire types or stop adding up to the message's wire length. Encoded bytes stay the same.

The codecs place fields at literal offsets, while the width of each write comes from the member itself: `put` deduces its type from the argument and writes that many bytes. The offsets are therefore only right as long as the member types in the header stay as they are. In `put_setpoint_tail`, `type_mask` goes to offset 48 and `target_system` to `out[50]`, which assumes that `type_mask` is two bytes wide, but no line states that assumption.

Suppose `type_mask` became a `std::uint32_t` holding 0x10001. `put` would write 01 00 01 00 at bytes 48 to 51, and the assignments to `out[50]` and `out[51]` would then overwrite the upper half, so the receiver would see a mask of 1. Similarly, if `target_system` became a `std::uint16_t` holding 300, the assignment to `out[50]` would narrow it to 44, with at most a conversion warning. Both cases build today. With the new checks neither does, because `wire_bytes<std::uint16_t>` and `wire_bytes<std::uint8_t>` accept only pointers to members of exactly those types.

Summing `sizeof` over the members would be simpler, but it misses a swap between types of equal width. `lat_int` as a `float` is still four bytes, yet its bit pattern on the wire would be meaningless to a receiver that expects an integer. That is why I make the wire type an explicit template argument and let the member pointers prove it. The count of members times `sizeof(T)` then gives the length as well. A runtime check inside `encode` would be the wrong tool: the mistake is fixed at compile time, and returning 0 already means that the buffer is too short.

For `MissionItemInt` the sum is five floats, two `std::int32_t`, two `std::uint16_t` and six `std::uint8_t`, so 20 + 8 + 4 + 6 = 38. The setpoint messages share a tail of 4 + 32 + 2 + 3 = 41 bytes, and each adds 12 bytes of position, which gives 53. The local form has three floats there, while the global form has two `std::int32_t` and one `float`. I keep the tail in one template, next to the function that writes it, so that both messages are held to the same list. If someone set either setpoint `kWireLen` to 54, the comparison with 53 would stop the build.

The checks have limits. They do not compare the literal offsets, so two swapped offsets of equal width still compile, and a new member that nobody adds to the lists goes unnoticed. Byte-level tests remain the right guard for those mistakes. The new code is all `consteval` functions and `static_assert`, so it adds no runtime work and callers get the same bytes and return values. No new runtime test is needed, since a successful build is itself the proof; changing one member's type locally is enough to confirm that the build fails.

@@ -14,6 +14,27 @@
 
 using wire::get;
 using wire::put;
+
+namespace {
+
+// Payload bytes taken by the listed members. Each must be declared as exactly T, its wire type:
+// put takes its width from the member, so a changed type would shift or garble the fixed layout.
+template <class T, class M, std::size_t N>
+consteval std::size_t wire_bytes(T M::* const (&)[N]) {
+    return N * sizeof(T);
+}
+
+static_assert(wire_bytes<float>({&MissionItemInt::param1, &MissionItemInt::param2, &MissionItemInt::param3,
+                                 &MissionItemInt::param4, &MissionItemInt::z}) +
+                      wire_bytes<std::int32_t>({&MissionItemInt::x, &MissionItemInt::y}) +
+                      wire_bytes<std::uint16_t>({&MissionItemInt::seq, &MissionItemInt::command}) +
+                      wire_bytes<std::uint8_t>({&MissionItemInt::target_system, &MissionItemInt::target_component,
+                                                &MissionItemInt::frame, &MissionItemInt::current,
+                                                &MissionItemInt::autocontinue, &MissionItemInt::mission_type}) ==
+                  MissionItemInt::kWireLen,
+              "MISSION_ITEM_INT members do not fill its wire length");
+
+}  // namespace
 
 MissionItemInt MissionItemInt::decode(std::span<const std::uint8_t> payload) noexcept {
     // Decoding always reads from this zeroed copy of kWireLen bytes, so every fixed offset below
@@ -83,6 +104,27 @@
     out[52] = m.coordinate_frame;
 }
 
+// Payload bytes that put_setpoint_tail fills: everything but the position.
+template <class M>
+consteval std::size_t setpoint_tail_bytes() {
+    return wire_bytes<std::uint32_t>({&M::time_boot_ms}) +
+           wire_bytes<float>({&M::vx, &M::vy, &M::vz, &M::afx, &M::afy, &M::afz, &M::yaw, &M::yaw_rate}) +
+           wire_bytes<std::uint16_t>({&M::type_mask}) +
+           wire_bytes<std::uint8_t>({&M::target_system, &M::target_component, &M::coordinate_frame});
+}
+
+static_assert(setpoint_tail_bytes<SetPositionTargetLocalNed>() +
+                      wire_bytes<float>({&SetPositionTargetLocalNed::x, &SetPositionTargetLocalNed::y,
+                                         &SetPositionTargetLocalNed::z}) ==
+                  SetPositionTargetLocalNed::kWireLen,
+              "SET_POSITION_TARGET_LOCAL_NED members do not fill its wire length");
+static_assert(setpoint_tail_bytes<SetPositionTargetGlobalInt>() +
+                      wire_bytes<std::int32_t>({&SetPositionTargetGlobalInt::lat_int,
+                                                &SetPositionTargetGlobalInt::lon_int}) +
+                      wire_bytes<float>({&SetPositionTargetGlobalInt::alt}) ==
+                  SetPositionTargetGlobalInt::kWireLen,
+              "SET_POSITION_TARGET_GLOBAL_INT members do not fill its wire length");
+
 }  // namespace
 
 std::size_t SetPositionTargetLocalNed::encode(std::span<std::uint8_t> out) const noexcept {
